`velk-pack render-map` writes its PNG at the full size of the rendered map, 32 pixels per tile, so the picture of a large map is unwieldy when someone only wants an overview. Please add an option `--shrink K`, with K from 1 to 32, that makes the map 1/K as wide and high, rounded up. Colours should be averaged rather than picked, so thin details fade instead of vanishing. With `--terrain`, the legend must stay readable at its normal size. A missing or unusable K should be a usage error, and the help should describe the option. Without it, output stays as it is.

The command hands the rendered image straight to `writePng` with `image.width` and `image.height`, so the size of the PNG is whatever `renderMap` produces. The `RenderedMap` declaration documents that as 32 pixels per column and per row, plus the legend strip when terrain is requested. A map of 100 by 75 tiles therefore gives a picture of 3200 x 2400 pixels, and the synopsis offers no way to ask for less. An argument such as `--shrink` currently falls into the branch that reports an unknown option.

The size reduction belongs after the render, between printing the notes and writing the file. `MapRenderOptions` is declared in the header with just `terrain` and `markers`, and other code fills it in to call `renderMap` directly. Tests read marker colours at exact pixel positions, so `renderMap` should keep returning the full picture. A local `shrink` in `renderMapCommand` and a helper that turns one `RenderedMap` into a smaller one leave that contract alone.

Drawing at a smaller scale on the device would be the other route. It would mean stretching tiles, objects and markers separately, which invites seams between neighbouring quads and makes the map compositor depend on the output size. Working on the finished pixels avoids both. The cost is that the full picture is still held in memory while the smaller one is built, which I accept because the full render has to exist anyway.

For the sampling I average each block of K by K pixels. Picking one pixel per block is simpler, but a line one pixel wide would then appear or disappear depending on its position. Each channel is summed separately and divided by the number of pixels with rounding. A 2 by 2 block with two white and two black opaque pixels gives (510 + 2) / 4 = 128 per colour channel, so the result is 0xFF808080. Alpha averages to 255 when all the inputs are opaque.

The width need not be a multiple of K, so I round the output dimensions up and let the last block cover only the pixels that remain. A picture 1600 pixels wide with K equal to 3 becomes 534 pixels wide, and its last column comes from the single source column 1599. Dividing by the actual count, not by K squared, keeps that edge from turning dark. Rounding down would silently drop the edge of the map.

The legend needs separate treatment, because averaging its small text would destroy the labels. `legendWidth` in the helper is the smaller of the picture width and `kScreenW`, since the legend is drawn on a device one screen wide. I copy that part of the legend rows unchanged beneath the shrunk map. If the map is now narrower than the strip, the output takes the strip's width and the space beside the map is filled with `kLegendBack`. If the map is wider, the same fill colour continues the strip to the right.

Two examples show the sizes. For the 3200 x 2400 map, `--shrink 4` is a usage error under the present lines and gives 800 x 600 without terrain under the new ones. For a 1600 x 1600 map with a legend of 28 rows, `--shrink 8` gives a map part of 200 x 200. The whole picture is then 800 x 228, because the legend needs its 800 columns.

I cap K at `kTile`, which is 32, so a tile still contributes about one pixel; beyond that the picture says little about the map. The cap also keeps the sums small: 32 x 32 x 255 is 261120, far inside `uint32_t`. A value of 1 is accepted and means full size, which is convenient for scripts that always pass the option, and the helper is skipped in that case. Zero, negative numbers, values above 32 and text that `parseInt` rejects all produce a message that quotes the argument. A trailing `--shrink` with nothing after it reports that K is needed, in the same way as `--data` does for DIR.

Besides the parsing, the synopsis and the help text have to mention the option, and the help should say that the legend keeps its size. The final line of output needs no special handling as long as it reads its dimensions from `image`, because the shrunk picture replaces that variable before the file is written. The helper also carries the warnings over, so the replacement is a complete `RenderedMap` even though the notes have already been printed.

A test should run the command with and without `--shrink 4`, read both PNG files and compare dimensions as well as a few averaged blocks. A factor that does not divide the width, such as 3, pins the rounding and the edge column. With `--terrain`, the legend rows should match those of the full picture over the strip's width. The arguments 0, 33, `x` and a missing K should each be refused, and K equal to 1 should give the same pixels as leaving the option out.

@@ -35,7 +35,8 @@
 
 namespace {
 
-constexpr const char* kSynopsis = "velk-pack render-map N OUT.png [--data DIR] [--terrain] [--no-markers]";
+constexpr const char* kSynopsis =
+    "velk-pack render-map N OUT.png [--data DIR] [--terrain] [--no-markers] [--shrink K]";
 
 // The map is drawn one game screen at a time, through the field's own tile
 // walk, which covers one screen around the camera.
@@ -199,6 +200,47 @@
     const std::string tileName = tileSetFileName(setNumber);
     if (!fileExists(dataPath(tileName))) return tileName + " (named by " + mapName + "): missing";
     return mapName + ": cannot be read";
+}
+
+// The largest --shrink factor: a tile is then about one pixel.
+constexpr int kMaxShrink = kTile;
+
+// The picture with every factor x factor block of map pixels averaged into one. The legend strip
+// keeps its size, as its labels would not survive the averaging; a map narrower than the strip
+// gets the legend's colour beside it.
+RenderedMap shrinkMap(const RenderedMap& full, uint32_t factor) {
+    const uint32_t legendHeight = full.height - full.mapHeight;
+    // The legend is drawn at most one screen wide; the rest of its rows is plain.
+    const uint32_t legendWidth = legendHeight > 0 ? std::min<uint32_t>(full.width, kScreenW) : 0;
+    // Rounded up: the last block of a row or column covers the pixels that are left.
+    const uint32_t mapWidth = (full.width + factor - 1) / factor;
+    RenderedMap shrunk;
+    shrunk.warnings = full.warnings;
+    shrunk.width = std::max(mapWidth, legendWidth);
+    shrunk.mapHeight = (full.mapHeight + factor - 1) / factor;
+    shrunk.height = shrunk.mapHeight + legendHeight;
+    shrunk.pixels.assign(size_t(shrunk.width) * shrunk.height, kLegendBack);
+    for (uint32_t y = 0; y < shrunk.mapHeight; ++y) {
+        const uint32_t top = y * factor, bottom = std::min(top + factor, full.mapHeight);
+        for (uint32_t x = 0; x < mapWidth; ++x) {
+            const uint32_t left = x * factor, right = std::min(left + factor, full.width);
+            std::array<uint32_t, 4> sums{};  // one per channel, blue first
+            for (uint32_t sy = top; sy < bottom; ++sy)
+                for (uint32_t sx = left; sx < right; ++sx) {
+                    const uint32_t px = full.pixels[size_t(sy) * full.width + sx];
+                    for (size_t c = 0; c < sums.size(); ++c) sums[c] += (px >> (8 * c)) & 0xFFu;
+                }
+            const uint32_t count = (right - left) * (bottom - top);
+            uint32_t mean = 0;
+            for (size_t c = 0; c < sums.size(); ++c)
+                mean |= ((sums[c] + count / 2) / count) << (8 * c);
+            shrunk.pixels[size_t(y) * shrunk.width + x] = mean;
+        }
+    }
+    for (uint32_t y = 0; y < legendHeight; ++y)
+        std::copy_n(full.pixels.data() + size_t(full.mapHeight + y) * full.width, legendWidth,
+                    shrunk.pixels.data() + size_t(shrunk.mapHeight + y) * shrunk.width);
+    return shrunk;
 }
 
 void drawLegend(CDirect3D& device, const std::vector<int>& codes,
@@ -425,7 +467,9 @@
             << "as one PNG: the stage's background, both tile layers and every placed object.\n\n"
             << "  --data DIR   the content directory (default: the current directory)\n"
             << "  --terrain    tint every terrain cell by its code; a legend goes under the map\n"
-            << "  --no-markers leave out the markers\n\n"
+            << "  --no-markers leave out the markers\n"
+            << "  --shrink K   make the map 1/K as wide and high, K from 1 to " << kMaxShrink << ";\n"
+            << "               the legend keeps its size\n\n"
             << "Markers stand on the foot points, a coloured square in a dark frame with a label:\n"
             << "  green N0, N1 ...  the NPCs (txt/npc/pos/N.txt), by their place in the file\n"
             << "  red M0, M1 ...    the monsters (txt/monster/mon_N.txt)\n"
@@ -438,6 +482,7 @@
     std::vector<std::string> positional;
     std::string dataDir = ".";
     MapRenderOptions options;
+    int shrink = 1;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as DIR; a later --data replaces an earlier one.
@@ -447,6 +492,14 @@
             dataDir = args[++i];
         } else if (a == "--terrain") {
             options.terrain = true;
+        } else if (a == "--shrink") {
+            if (i + 1 >= args.size())
+                return usageError(err, "render-map", "--shrink needs K", kSynopsis);
+            const std::string& k = args[++i];
+            if (!parseInt(k, shrink) || shrink < 1 || shrink > kMaxShrink)
+                return usageError(err, "render-map",
+                                  "K must be 1 to " + std::to_string(kMaxShrink) + ", not '" + k + "'",
+                                  kSynopsis);
         } else if (a == "--no-markers") {
             options.markers = false;
         } else if (a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9')) {
@@ -473,6 +526,7 @@
     }
     // Notes are printed only after the render succeeds, before the PNG is written.
     for (const std::string& w : image.warnings) err << "velk-pack render-map: note: " << w << "\n";
+    if (shrink > 1) image = shrinkMap(image, uint32_t(shrink));
     if (!writePng(positional[1], image.pixels.data(), image.width, image.height)) {
         err << "velk-pack render-map: cannot write " << positional[1] << "\n";
         return kExitFailure;
